The list tests check the navigation keys mostly in the middle of a list. They should also cover the ends. In the restriction list, a key that leads past the first or last line should leave the selection and the top line where they are, and Up on the top line of a scrolled page should scroll by one. On the million-line list, the thumb is dragged only once, downwards, and only End is pressed. Dragging back up and the other navigation keys matter there too, because positions exceed 16 bits. The text viewer's paging keys should also hold still at both ends.

The tests for the real list boxes already cover ordinary movement, but they say little about what happens when there is nowhere left to go. The restriction list's table has a case for Down on the last line of a page, where the list scrolls by one. It has no case that presses Down on the last line of the list, or Up, Page Up or Home on the first line. An off-by-one in clamping shows itself at exactly those places.

The million-line test has a similar gap. It drags the thumb once, to 0.9 of the track, checks the top line and the scroll position, and then presses End. That proves that the list can get far down. It does not prove that the thumb can bring the list back up, or that a relative key such as Page Up counts correctly from a position near one million.

The program as it stands should pass all of this, so the work is purely to pin behaviour down. I therefore only want expectations that follow from the checks already present or from how a standard single-selection list box behaves. I leave out anything that depends on a finer convention, such as Page Down pressed on the last visible line of a page in the middle of the list.

For the restriction list, the existing table is the right home, because each row already gives a start and a result. Three rows start on line 0 with top 0 and expect 0 and 0 after Up, Page Up and Home. Three rows start on `kLines - 1` with `kLastPage` and expect the same place after Down, Page Down and End. `UpOnTheFirstLineOfAPage` starts with line 3 both selected and at the top, and expects 2 and 2. It mirrors `DownOnTheLastLineOfAPage`, which goes from `page - 1` with top 0 to `page` with top 1.

I choose 3 as the starting top for that row because it has to be a top index the list can really take. The loop asserts that `TopOf(list)` equals `startTop` before it presses the key, so a start beyond the last possible top would stop the test there. A small number is safe as long as the list is several lines longer than a page, which the test probably requires before the table.

After each key the loop checks three things: the list box's own selection, the model's selection and the top line. The million-line test repeats the same three checks by hand after End. Since I now want them after seven keys there as well, I put them into one helper, `ExpectPlace`, and both tests use it. It uses `EXPECT_EQ` like the present lines, so a wrong selection does not hide a wrong top line, and the surrounding `SCOPED_TRACE` still says which case failed.

For the thumb, I run the same drag and the same checks over three fractions: 0.9, 0.3 and 0.6. The first is the present drag, the second goes back up and the third goes down from a place in the middle. `DragThumb` is handed only the list and the fraction, and it probably reads the thumb's current place anew on each call, so a drag can start wherever the previous one ended. The three starting places are also far apart, so Windows should not take two presses in a row for a double-click.

The tolerance stays at 30,000 lines, since a pixel of the track is some 3,000 lines. Today only a top line between 870,000 and 930,000 is accepted, for the single drag. With the new checks, the drag to 0.3 must land between 270,000 and 330,000, and the drag to 0.6 between 570,000 and 630,000. If a position of 300,000 were cut to 16 bits it would become 37,856, well outside its band, so the smaller fractions are still large enough to catch that fault. I avoid a fraction close to 0 for the same reason: there the tolerance would swallow the error.

The keys on the long list then run as a sequence, each starting where the last one left off. Take a page of 20 lines. The present code presses End and expects line 999,999 selected with 999,980 at the top. The new sequence expects that too, and then the same place after Down. Page Up selects 999,980 without scrolling, Up moves both the selection and the top to 999,979, and Page Down selects 999,998 with the top still at 999,979. Home leads to 0 and 0, and a last Up stays there.

I considered putting these long-list keys into the short list's table, but its rows are written in terms of `kLines` and placeholder values that the loop resolves. Making that table serve two list lengths would complicate every row for the sake of seven steps. A small local `Step` struct, like the one the viewer test appears to use for its own keys, is easier to read.

The viewer has no selection to compare, so its steps only state the expected top line. It already presses Down at the end and Up at the start, but not the paging keys there. With 100 lines and a page of 20, the end is top line 80. Page Down and End pressed there must leave it at 80 before Page Up takes it to 60. After Home and Up at 0, Page Up and Home must leave it at 0. The loop probably applies its check for highlighted pixels to these steps as well, which is welcome, because a key that cannot scroll must not start showing a selection either.

The comment above the million-line test speaks of one drag to 90 % and of End alone, so it has to describe the three drags and the further keys. The test names still fit. No existing check is loosened: the drag to 0.9 keeps its tolerance and its comparison of `info.nPos` with the top line, and End keeps all three of its expectations. The two extra drags lengthen the test a little, but they work on a list that is already loaded, so I expect the cost to be small.

@@ -59,6 +59,13 @@
     const UINT scan = MapVirtualKeyA(key, 0 /* MAPVK_VK_TO_VSC */);
     SendMessageA(list, WM_KEYDOWN, key, 1 | (scan << 16));
     SendMessageA(list, WM_KEYUP, key, 0xC0000001 | (scan << 16));
+}
+
+// The selection, in the list box and in its model, and the line shown at the top.
+void ExpectPlace(Win32Program& program, HWND list, int selected, int top) {
+    EXPECT_EQ(SelectedIn(list), selected);
+    EXPECT_EQ(Model(program).Selected(), selected);
+    EXPECT_EQ(TopOf(list), top);
 }
 
 struct NavigationCase {
@@ -99,6 +106,14 @@
             {"ShiftAlone", VK_SHIFT, 3, 0, 3, 0},
             {"CtrlAlone", VK_CONTROL, 3, 0, 3, 0},
             {"DownOnTheLastLineOfAPage", VK_DOWN, page - 1, 0, page, 1},
+            {"UpOnTheFirstLineOfAPage", VK_UP, 3, 3, 2, 2},
+            // At either end there is nowhere further to go.
+            {"UpOnTheFirstLine", VK_UP, 0, 0, 0, 0},
+            {"PageUpOnTheFirstLine", VK_PRIOR, 0, 0, 0, 0},
+            {"HomeOnTheFirstLine", VK_HOME, 0, 0, 0, 0},
+            {"DownOnTheLastLine", VK_DOWN, kLines - 1, kLastPage, kLines - 1, kLastPage},
+            {"PageDownOnTheLastLine", VK_NEXT, kLines - 1, kLastPage, kLines - 1, kLastPage},
+            {"EndOnTheLastLine", VK_END, kLines - 1, kLastPage, kLines - 1, kLastPage},
         };
         for (const NavigationCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -109,9 +124,7 @@
             SendMessageA(list, LB_SETTOPINDEX, startTop, 0);
             ASSERT_EQ(TopOf(list), startTop);
             Key(list, c.key);
-            EXPECT_EQ(SelectedIn(list), selected);
-            EXPECT_EQ(Model(program).Selected(), selected);
-            EXPECT_EQ(TopOf(list), top);
+            ExpectPlace(program, list, selected, top);
         }
         // Typing still finds a line by its site name.
         Model(program).Select(0);
@@ -168,8 +181,9 @@
     EXPECT_TRUE(PumpUntilInputTaken(10000)) << "the drag was not taken";
 }
 
-// A million lines: the thumb dragged to 90 % shows line ~900,000 and stays there when it is
-// let go, past the 65,535 of a 16-bit scroll position; End reaches the last line.
+// A million lines: the thumb dragged down, back up and down again shows the lines at that part
+// of the list and stays there when it is let go, past the 65,535 of a 16-bit scroll position;
+// End reaches the last line, and from there the keys move as they do in a short list.
 TEST(Win32RestrictionList, ThumbDragReachesEveryLineOfAMillion) {
     constexpr int kMillion = 1000000;
     test::Watchdog watchdog(300);
@@ -183,23 +197,44 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), kMillion);
         SetForegroundWindow(program.Frame());
-        DragThumb(list, 0.9);
-        // A pixel of the track is some 3,000 lines: near 900,000, far past 65,535 (a 16-bit
-        // position would have jumped back below it).
-        const int top = TopOf(list);
-        EXPECT_NEAR(top, 900000, 30000);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_POS;
-        GetScrollInfo(list, SB_VERT, &info);
-        EXPECT_EQ(info.nPos, top) << "the thumb shows where the list is";
+        // A pixel of the track is some 3,000 lines: near the line aimed at, each time far past
+        // 65,535 (a 16-bit position would have jumped back below it).
+        const double fractions[] = {0.9, 0.3, 0.6};
+        for (const double fraction : fractions) {
+            SCOPED_TRACE("thumb at " + std::to_string(fraction));
+            DragThumb(list, fraction);
+            const int top = TopOf(list);
+            EXPECT_NEAR(top, fraction * kMillion, 30000);
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_POS;
+            GetScrollInfo(list, SB_VERT, &info);
+            EXPECT_EQ(info.nPos, top) << "the thumb shows where the list is";
+        }
 
         SendMessageA(program.Form(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
-        Model(program).Select(top + 1);
-        Key(list, VK_END);
-        EXPECT_EQ(SelectedIn(list), kMillion - 1);
-        EXPECT_EQ(Model(program).Selected(), kMillion - 1);
-        EXPECT_EQ(TopOf(list), kMillion - PageOf(list));
+        Model(program).Select(TopOf(list) + 1);
+        const int lastTop = kMillion - PageOf(list);
+        // Each key starts where the one before it left the list.
+        struct Step {
+            UINT key;
+            int selected;
+            int top;
+        };
+        const Step steps[] = {
+            {VK_END, kMillion - 1, lastTop},
+            {VK_DOWN, kMillion - 1, lastTop},
+            {VK_PRIOR, lastTop, lastTop},
+            {VK_UP, lastTop - 1, lastTop - 1},
+            {VK_NEXT, kMillion - 2, lastTop - 1},
+            {VK_HOME, 0, 0},
+            {VK_UP, 0, 0},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE("key " + std::to_string(s.key));
+            Key(list, s.key);
+            ExpectPlace(program, list, s.selected, s.top);
+        }
         PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(scriptRan);
@@ -267,9 +302,13 @@
             {VK_NEXT, 1 + page < count - page ? 1 + page : count - page},
             {VK_END, count - page},
             {VK_DOWN, count - page},
+            {VK_NEXT, count - page},
+            {VK_END, count - page},
             {VK_PRIOR, count - 2 * page > 0 ? count - 2 * page : 0},
             {VK_HOME, 0},
             {VK_UP, 0},
+            {VK_PRIOR, 0},
+            {VK_HOME, 0},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE("key " + std::to_string(s.key));
